The large-package benchmark states its goals only in a comment: for a million tasks, opening and saving within 15 s together, at a peak within 3x the document. The program prints times and peaks but always exits with 0 after a run, so someone must do the sums by hand and a script cannot notice a regression. Add a `check <package>` mode that opens and saves the package, prints time and peak beside their goals, and exits with 1 when either is missed. Scale the time goal to the document's size. `open` and `open-save` keep their output.

The comment at the top of the program gives two concrete goals for a document of 730 MB. Opening and saving must take at most 15 s together, and the peak memory must stay within three times the document. Nothing in the code refers to these numbers. The `open` function prints the seconds and the peak of each step and then returns 0, whatever the values are.

Reading the result therefore takes some work. The opening time and the saving time are on two separate lines and have to be added. The peak has to be divided by the document size, but neither `open` nor `open-save` prints that size. Only `make` prints it, and that may have run long before. A script that calls the program gets exit status 0 for a run that takes a minute just as for one that takes ten seconds.

Suppose a 730 MB document opens in 6 s and saves in 8 s with a final peak of 2300 MB. These are example values, not a measurement. Today `open-save` prints both lines and exits with 0. Under the new mode the time is 14 s against a goal of 15 s, which is met, and the peak is 2300 MB against 3 times 730, which is 2190 MB, so it is missed. Both lines are printed and the program exits with 1.

I prefer a separate `check` mode to making `open-save` fail by itself. `open-save` is useful for plain measuring, for instance on a slow machine or under a profiler, where a missed goal says nothing. Its output and its exit status should stay as they are for anyone who already runs it. A new mode name also fits the way `main` already chooses its work.

Both modes must measure in exactly the same way, so I do not want a second copy of the load, save and pack sequence. The body of `open` becomes `measure`, which prints the same lines as before and answers a small `Measured` record. `open` is then a thin wrapper that ignores the record and returns 0, while `check` passes `true` for saving and judges the record. The seconds and the peak are stored first and printed from the record, so the printed figures and the judged ones cannot differ.

The document size has to come from somewhere that `check` can reach. The package on disk is deflated, so its own size is useless for the memory goal. After `load`, the working folder holds the unpacked `project.moc`, as the manager's contract says, so `measure` can ask for that file's size. It has to do so before the working folder is removed at the end. I also take it before `saveProject`, because saving replaces the file, and the goal concerns the document that was opened.

That question comes after the opening seconds have been taken, so it does not count towards the opening time. It is a single file-system call and should not affect the peak. `make` already computes the size of its document in megabytes with a cast and a division by 1e6. I move that expression into `fileMegabytes` and use it in both places, which keeps the unit the same. The peak is also given in units of 1e6 bytes, so the ratio of the two is honest.

The time goal needs a decision, because 15 s is stated for one size of document only. If I applied it unchanged, a package of a tenth of the size would pass even when it ran several times slower than it should. Scaling the goal by the document size over 730 MB gives exactly 15 s at the stated size and a useful figure elsewhere. A 73 MB document gets 1.5 s, so 0.7 s for opening plus 0.9 s for saving is a miss there, while a fixed 15 s would have hidden it.

The memory goal is already a ratio and scales by itself, but it has a weak end. A process needs some memory before it reads anything, and for a document of a few MB that base alone may exceed three times the document. I could add an allowance for it, but any number I chose would be invented and would loosen the goal for large documents too. The program is meant for very large packages, so I state the limitation in the top comment instead.

Taking the goals as command-line arguments would be another option. That would move the numbers out of the program and into every script that calls it, where they could drift away from the comment. Named constants next to the top of the code keep one place to change when the goals change, and they give the comment's numbers an effect.

Both goals should be reported even when the first one is missed, since whoever investigates wants to see the time and the memory together. If I joined the two calls with `&&`, the second would be skipped after a missed time. `check` therefore stores each result in its own variable and combines them only in the return. The comparison is `<=`, because the comment says "within", so a value equal to its goal counts as met.

The exit statuses stay distinct. A met check gives 0 and a missed one gives 1, while a wrong command line still prints the usage text and gives 2. A package that cannot be opened still ends in an uncaught exception from the manager, as it does today, so a script will not take it for a mere miss. The usage text and the list of commands at the top have to name the new mode as well.

A test of this should pin down the exit status rather than real durations, which depend on the machine. A tiny package made with `make` and then run through `check` should print the step lines, the document size and both goal lines, and should very probably miss the peak goal and exit with 1. Running `open-save` on the same package should still print only its two lines and exit with 0. It is also worth confirming that `check` leaves neither the working folder nor the `.saved.orb` file behind.

@@ -4,6 +4,7 @@
 //   open_large_package make 1000000 plan.orb   writes a package of a million tasks
 //   open_large_package open plan.orb           opens it into a fresh working folder
 //   open_large_package open-save plan.orb      opens it and saves it back beside it
+//   open_large_package check plan.orb          does the same and judges it by the goals below
 //   open_large_package floor plan.orb          times the limit floors of its document
 //
 // Each step prints its wall-clock time and the process's peak memory so far; saving also the
@@ -11,6 +12,10 @@
 // document): opening and saving within 15 s together, at a peak within 3x the document; the
 // floor is libdeflate with simdjson On-Demand for opening and RapidJSON's PrettyWriter with
 // libdeflate for saving (BenchLimitFloor.h).
+//
+// "check" exits with 1 when a goal is missed, so that a script can tell. Its time goal is
+// scaled to the size of the package's document. The memory any process takes may alone exceed
+// the peak goal of a document of a few MB: check with a large one.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The goals stated at the top: the seconds for opening and saving together, set for a document
+// of kGoalDocumentMegabytes and scaled to others, and the peak as a multiple of the document.
+constexpr double kGoalSeconds = 15;
+constexpr double kGoalDocumentMegabytes = 730;
+constexpr double kGoalPeakPerDocument = 3;
+
+// What opening a package, and saving it back when asked to, took.
+struct Measured {
+    double documentMegabytes = 0;
+    double openSeconds = 0;
+    double saveSeconds = 0;  // 0 when it was not saved
+    double peakMegabytes = 0;
+};
+
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -44,6 +63,11 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) * 1024 / 1e6;
+}
+
+// The size of the file at `path`, in MB.
+double fileMegabytes(const fs::path& path) {
+    return static_cast<double>(fs::file_size(path)) / 1e6;
 }
 
 // A fresh, empty folder beside `package`.
@@ -66,28 +90,62 @@
         }
     }
     LxZip::zipFiles(files, package);
-    std::printf("document %.0f MB\n", static_cast<double>(fs::file_size(files.front())) / 1e6);
+    std::printf("document %.0f MB\n", fileMegabytes(files.front()));
     fs::remove_all(source.url());
     return 0;
 }
 
-int open(const fs::path& package, bool save) {
+// Opens `package` into a fresh working folder and, with `save`, saves it back beside it;
+// prints each step and answers what they took.
+Measured measure(const fs::path& package, bool save) {
     const OrbinDocumentManager documents;
     const LxFolder folder = freshFolder(package, ".working");
+    Measured measured;
     auto start = Clock::now();
     std::shared_ptr<OrbProject> project = documents.load(LxFile(package), folder);
-    std::printf("open %.2f s, peak %.0f MB\n", secondsSince(start), peakMegabytes());
+    measured.openSeconds = secondsSince(start);
+    measured.peakMegabytes = peakMegabytes();
+    // The document as opened: saving replaces it.
+    measured.documentMegabytes = fileMegabytes(folder.url() / "project.moc");
+    std::printf("open %.2f s, peak %.0f MB\n", measured.openSeconds, measured.peakMegabytes);
     if (save) {
         start = Clock::now();
         documents.saveProject(*project, folder);
         const double workingCopyPeak = peakMegabytes();
         documents.orbFile(*project, folder, LxFile(package.string() + ".saved.orb"));
+        measured.saveSeconds = secondsSince(start);
+        measured.peakMegabytes = peakMegabytes();
         std::printf("save %.2f s, peak %.0f MB (%.0f MB after the working copy)\n",
-                    secondsSince(start), peakMegabytes(), workingCopyPeak);
+                    measured.saveSeconds, measured.peakMegabytes, workingCopyPeak);
         fs::remove(package.string() + ".saved.orb");
     }
     fs::remove_all(folder.url());
+    return measured;
+}
+
+int open(const fs::path& package, bool save) {
+    measure(package, save);
     return 0;
+}
+
+// Prints `value` beside its goal and answers whether it is within it.
+bool withinGoal(const char* what, double value, double goal, const char* unit) {
+    const bool within = value <= goal;
+    std::printf("%s %.2f %s, goal %.2f %s: %s\n", what, value, unit, goal, unit,
+                within ? "met" : "missed");
+    return within;
+}
+
+// Opens and saves `package` and answers 0 when both goals are met, 1 otherwise.
+int check(const fs::path& package) {
+    const Measured measured = measure(package, true);
+    std::printf("document %.0f MB\n", measured.documentMegabytes);
+    const bool timeMet =
+        withinGoal("open and save", measured.openSeconds + measured.saveSeconds,
+                   kGoalSeconds * measured.documentMegabytes / kGoalDocumentMegabytes, "s");
+    const bool peakMet = withinGoal("peak", measured.peakMegabytes,
+                                    kGoalPeakPerDocument * measured.documentMegabytes, "MB");
+    return timeMet && peakMet ? 0 : 1;
 }
 
 int timeFloors(const fs::path& package) {
@@ -123,12 +181,15 @@
     if ((mode == "open" || mode == "open-save") && argc == 3) {
         return open(argv[2], mode == "open-save");
     }
+    if (mode == "check" && argc == 3) {
+        return check(argv[2]);
+    }
     if (mode == "floor" && argc == 3) {
         return timeFloors(argv[2]);
     }
     std::fprintf(stderr,
                  "usage: %s make <tasks> <package> | open <package> | open-save <package> | "
-                 "floor <package>\n",
+                 "check <package> | floor <package>\n",
                  argv[0]);
     return 2;
 }
